When the scheduler keeps changing the request table, no two copies in a row agree, and the reader then uses whichever copy came last. If that copy caught a list half relinked, the requests behind the broken link vanish from the snapshot, and `bad_slots` does not count them. A status reader then shows too few requests, although a moment earlier a copy may have held them all. In that unsteady case, the snapshot should come from the copy that accounts for the most slots, with the later copy winning a tie. Steady reads and the meaning of `steady` must stay as they are.

`read_request_table` takes a copy `a`, then further copies into `b`, and stops as soon as the two are equal. When they differ, it swaps them, sleeps for two milliseconds and tries again. If the tries run out, it leaves the loop with `steady` still false and passes `a` to `take_snapshot`. Because of the swap, `a` is then the last copy taken. Nothing compares that copy with the earlier ones, so the result depends on what the scheduler was doing at that moment.

That matters because of how `take_snapshot` follows a list. The walk over the used list goes on while the index lies between 0 and `reqmax` and the slot has not been seen before. A link that is -1, out of range or pointing back to a seen slot simply ends the walk. This is right for safety, but a list cut short looks just like a list that really ends there. Slots behind the cut do not reach `bad_slots`, because that counter only grows for slots the walk visits.

Take a table with `reqmax` 4, where the used list runs 0, 1, 2 and slot 3 is free. Suppose all five copies differ, copies one to four only in a `time` field, while copy five meets slot 0 with its `next` at -1 during a relink. Today the walk of copy five yields one request and one free slot, with `bad_slots` 0 and `steady` false. The caller loses two requests, although copy four had all three of them.

What I need is a measure of how complete a copy is, and the snapshot already contains it. Every slot should be either a sound request or a free slot, so `reqmax` minus `requests.size()` minus `free_slots` gives the number of slots the copy cannot account for. A slot with an unsound text is included in that number, and so is a slot that neither list reaches. In the example, copy four has 0 such slots and copy five has 2, so copy four is chosen and the caller gets its three requests.

Counting free slots together with requests is essential. If I preferred the copy with the most requests, a request that the scheduler had just removed would keep winning over the newer and correct table. With the combined count, a finished removal turns one request into one free slot and the total stays the same. The tie then goes to the later copy, so the reader still gets the freshest table among equally complete ones.

The tie rule also covers a slot that stays bad. If one used slot has an unsound text in all five copies and the lists are otherwise whole, each copy has exactly one unaccounted slot. The last copy then wins, with `bad_slots` 1, which is what the present lines return. A yes-or-no test for a perfect copy would be weaker here, because one lasting bad slot would fail every copy and the choice would fall back to the last one, cut list or not.

I considered scanning the slots that no list reaches and adding any with a sound text. I reject that because a slot the scheduler is just unlinking probably still holds its old record, so the scan could bring back a request that is going away. It would also have no place for such a request, since `requests` is meant to be in used-list order. Taking more copies does not help either: it makes the reader slower, and the last copy can still be a torn one.

The steady path keeps its behaviour. When `a == b`, that copy is read once, `steady` is set and the function returns 0, whatever earlier copies looked like. Agreement between two copies in a row remains the stronger sign, so I do not let the count overrule it. Each copy that differs from its successor is now read before the swap, and the last one is read after the loop. `fewest` starts at `reqmax`, the largest possible count, so the first copy read is always accepted.

The whole snapshot has to come from one copy. `used_head`, `free_head`, the requests and both counters must describe the same bytes, otherwise a caller could see a head that does not match the list. So `take_snapshot` now builds and returns a fresh `TableSnapshot`, and the better one replaces the other as a whole. `out` receives it only at the end, so a copy that fails midway still returns -1 without a partly filled result from the loop.

Reading up to five copies makes the cost of one reading matter more. For each used slot, the present duplicate check scans all requests accepted so far, which is quadratic in the number of requests, and `kReqmaxLimit` allows 9999 slots. I replace the scan with a set of the request ids already taken. The outcome is the same: the first slot with an id is accepted and a later one counts as bad. An empty id is tested first, so it never enters the set.

The two list walks repeat the same bounds and cycle test, and the new count relies on both treating a broken link alike. I therefore move the walk into one helper that takes the head, the shared `seen` table and a function to call per slot. The used list is still walked first, so a slot that both lists claim still belongs to the used list. The helper takes its limit from `seen.size()`, which is `reqmax`.

Callers notice one difference: an unsteady snapshot may now come from a copy slightly older than the last one. The pauses between copies are two milliseconds each, so with five copies the age stays small unless the reader itself is held up. `steady` remains false in that case, so a caller that cares can still tell. I assume that the scheduler keeps every slot in one of its two lists between changes. Should some slots always lie outside both, every copy would carry the same surplus and the comparison would still work.

A test should first pin the quiet table: a segment with three linked requests and one free slot must give those requests in list order, `free_slots` 1, `bad_slots` 0 and `steady` true. A repeated id must count once in `bad_slots`, and a used list that loops must still end. The unsteady case depends on timing, so a test needs a writer that changes a `time` field without pause and briefly cuts a link now and then. It should judge only results with `steady` false, and it can only expect short lists to become rarer, since all five copies may meet a cut.

@@ -6,7 +6,8 @@
 // copies it at once and lets it go, so nothing a reader does (stopping,
 // being slow, dying) can make the scheduler wait. The price is that a copy
 // may meet a change half made: the copy is taken again until two in a row
-// agree (kTableCopyTries at most), and every slot is checked on its own (list
+// agree (kTableCopyTries at most; when none do, the copy whose lists account
+// for the most slots is used), and every slot is checked on its own (list
 // links inside the table and free of cycles, a record text that ends within
 // the slot and begins with a sound "RI" line), so a torn or forged slot is
 // left out rather than believed.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -47,36 +50,63 @@
     return valid_rid(rid) ? rid : std::string();
 }
 
-void take_snapshot(const std::vector<char>& bytes, int reqmax, TableSnapshot& out) {
+// Slot i of a copy of the segment.
+RequestSlot slot_at(const std::vector<char>& bytes, int i) {
+    RequestSlot s;
+    std::memcpy(&s, bytes.data() + kRequestSlotsOffset + static_cast<std::size_t>(i) * kRequestSlotSize,
+                sizeof s);
+    return s;
+}
+
+// Calls visit(index, slot) for the slots of one list, in list order. The walk
+// ends at a link that leaves the table or leads to a slot already in `seen`
+// (one entry per slot of the table).
+template <typename Visit>
+void walk_list(const std::vector<char>& bytes, int head, std::vector<char>& seen, Visit visit) {
+    const int reqmax = static_cast<int>(seen.size());
+    for (int i = head; i >= 0 && i < reqmax && !seen[static_cast<std::size_t>(i)];) {
+        seen[static_cast<std::size_t>(i)] = 1;
+        RequestSlot s = slot_at(bytes, i);
+        visit(i, s);
+        i = s.next;
+    }
+}
+
+// What one copy of the segment holds.
+TableSnapshot take_snapshot(const std::vector<char>& bytes, int reqmax) {
+    TableSnapshot out;
     RequestTableHead head;
     std::memcpy(&head, bytes.data(), sizeof head);
     out.used_head = head.used_head;
     out.free_head = head.free_head;
-    auto slot = [&](int i) {
-        RequestSlot s;
-        std::memcpy(&s, bytes.data() + kRequestSlotsOffset + static_cast<std::size_t>(i) * kRequestSlotSize,
-                    sizeof s);
-        return s;
-    };
     std::vector<char> seen(static_cast<std::size_t>(reqmax), 0);
-    for (int i = head.used_head; i >= 0 && i < reqmax && !seen[static_cast<std::size_t>(i)];) {
-        seen[static_cast<std::size_t>(i)] = 1;
-        RequestSlot s = slot(i);
+    std::unordered_set<std::string> rids;
+    walk_list(bytes, head.used_head, seen, [&](int i, const RequestSlot& s) {
         std::string rid = sound_rid(s);
-        bool twice = false;
-        for (const auto& r : out.requests) twice = twice || r.rid == rid;
-        if (rid.empty() || twice) {
+        if (rid.empty() || !rids.insert(rid).second) {
             ++out.bad_slots;
         } else {
             out.requests.push_back({rid, s.time, i, std::string(s.text)});
         }
-        i = s.next;
-    }
-    for (int i = head.free_head; i >= 0 && i < reqmax && !seen[static_cast<std::size_t>(i)];) {
-        seen[static_cast<std::size_t>(i)] = 1;
-        ++out.free_slots;
-        i = slot(i).next;
-    }
+    });
+    walk_list(bytes, head.free_head, seen, [&](int, const RequestSlot&) { ++out.free_slots; });
+    return out;
+}
+
+// Slots that are neither a sound request nor free: the text is unsound, or
+// neither list leads there.
+int unaccounted_slots(const TableSnapshot& snap, int reqmax) {
+    return reqmax - static_cast<int>(snap.requests.size()) - snap.free_slots;
+}
+
+// Reads one unsteady copy and keeps it in `best` unless it leaves more than
+// `fewest` slots unaccounted for; of two equally full copies the later stays.
+void keep_fuller(const std::vector<char>& bytes, int reqmax, int& fewest, TableSnapshot& best) {
+    TableSnapshot snap = take_snapshot(bytes, reqmax);
+    int lost = unaccounted_slots(snap, reqmax);
+    if (lost > fewest) return;
+    fewest = lost;
+    best = std::move(snap);
 }
 
 }  // namespace
@@ -96,19 +126,24 @@
         errno = EINVAL;  // the scheduler's table has another reqmax
         return -1;
     }
+    TableSnapshot best;    // the fullest of the copies that did not agree
+    int fewest = reqmax;   // its slots not accounted for
     std::vector<char> a, b;
     if (!copy_segment(shmid, size, a)) return -1;
     for (int tries = 1; tries < kTableCopyTries; ++tries) {
         if (!copy_segment(shmid, size, b)) return -1;
         if (a == b) {
+            out = take_snapshot(a, reqmax);
             out.steady = true;
-            break;
+            return 0;
         }
+        keep_fuller(a, reqmax, fewest, best);
         a.swap(b);
         struct timespec ts {0, 2 * 1000 * 1000};
         ::nanosleep(&ts, nullptr);
     }
-    take_snapshot(a, reqmax, out);
+    keep_fuller(a, reqmax, fewest, best);
+    out = std::move(best);
     return 0;
 }
 
